The platform layer tests leave several promises of CString, CTime and CStringList unchecked. For CString, cover form feed and vertical tab in Trim, a start index that is itself a match, searching from the end, ASCII-only case handling, and releasing a buffer at a given length. For CTime, cover equality and reading back its own text. For CStringList, cover walking from the tail, finding repeated texts, writing to an element in place, and links after removals. A regression in any of these could otherwise slip through. Existing checks stay, and the classes themselves do not change.

The present checks follow one direction through each class. The CString lines search forward from the front, the buffer lines release at the first zero byte, and the list walk fills seen with GetNext from the head. The headers promise more than that. A mistake in the other direction, for example in the prev links of the list nodes, would not be noticed by these lines. My aim is to pin down those promises without touching the classes.

I stay with what the headers state in words or what the signatures make plain. Where a result is not settled, I leave it alone. Replace returns an int that is probably a count, but the header does not say so. I also do not test whether FromText refuses a day such as 30 February, because the header gives only the pattern of the text. A check built on a guess would fail for the wrong reason, or would fix a behaviour that nobody has decided on.

The Trim checks work on a text whose ends hold spaces, a tab, CR and LF. The header also counts form feed and vertical tab as white space. An implementation that strips only the four characters would satisfy the present lines, yet it would return "\f\vN 45-30-15 E\v\f" unchanged. The new check expects "N 45-30-15 E" for that input. The two characters stand in opposite order at the two ends, so the form feed is outermost at both.

For Find, the only present check with a start index looks for 'A' from index 1 in "ABCDEF" and expects -1. That shows that earlier matches are skipped, but not that the start index itself is searched. An implementation that began one position too late would still give -1 there. Searching for 'D' from index 3 must give 3, and searching for "CD" from index 2 must give 2. From index 3 the same "CD" must give -1, because its match begins before the start.

ReverseFind needs a text in which the character occurs more than once, otherwise the first and the last match coincide. In "N 45-30-15 E" the hyphens stand at indexes 4 and 7. The expected answer is 7, which rules out both a search that stops at the first hyphen and an index counted from the end. I leave out a character that does not occur, since the comment about -1 stands above the Find overloads.

Case handling deserves its own test because the header is precise about it: only A to Z and a to z have a case, whatever the locale. "Road 7b" becomes "ROAD 7B" or "road 7b", and the digit and the space stay. The more telling input holds an umlaut in UTF-8. The bytes C3 A4 in the small form must survive MakeUpper, and the bytes C3 84 in the capital form must survive MakeLower. A version that relied on the locale could change single bytes and damage the text.

CompareNoCase is documented to answer -1, 0 or 1, so I compare with those exact values. The pair "Road 7b" and "property" is chosen with care. By plain bytes 'R' sorts before 'p', which would give -1, while without case r comes after p and the answer must be 1. "ROAD 7B LEFT" covers the case where one text is a prefix of the other, and there the shorter one must come first. For the two umlaut texts I ask only for a result other than 0, because the equality is what matters there.

The buffer test writes "tamsel" and calls ReleaseBuffer without an argument, which gives a length of 6. The header also allows a length that is not negative. With the same "tamsel" in the buffer, ReleaseBuffer(3) must leave "tam", whereas an implementation that ignored the argument would still give "tamsel". Zero is the boundary of "not negative", so ReleaseBuffer(0) must empty the text. I write the buffer again before the first of these calls, since the header does not say whether GetBuffer keeps the earlier content.

For CTime, the check just above the list test covers only the empty text of a null time. Equality is a separate promise, and it is easy to break by leaving out a field. I therefore compare 2024-05-14 08:12:40 with six times that each differ in exactly one of the six fields. If operator== forgot the minute, for instance, only the time at 08:13:40 would show it. The trace carries the text of the other time, so a failure names the field that was missed.

The same test reads the output of ToText back through FromText and expects an equal value, which ties the two formats together. A date without a time must equal CTime(2024, 5, 14), whose remaining arguments default to zero. A null time must differ from a real one. I do not state whether two null times are equal, because the header does not say.

In the list, the forward walk already expects PROPERTY, ROADWAY, STRUCTURES and VEGETATION. Walking with GetPrev from the tail must give exactly the reverse of seen, so I build the expected value from seen instead of repeating the four literals. This runs before any removal. It checks the links made by AddHead and AddTail, and a later failure can then be put down to RemoveAt.

A second list holds ROADWAY twice. Find must return the head first, then a different position, then null when it starts after the second one. Writing STRUCTURES through GetAt must be visible to Find at that same position, which shows that GetAt gives the element and not a copy. After that inner element is removed, the backward walk must give VEGETATION, PROPERTY and ROADWAY and end at null. Removing the tail must then leave PROPERTY as the tail. I assert that the second position is not null before I use it, so a broken Find ends the test instead of crashing it.

@@ -13,6 +13,8 @@
     EXPECT_EQ(CString(s).Trim(), "N 45-30-15 E");
     EXPECT_EQ(CString(s).TrimLeft(), "N 45-30-15 E \t\r\n");
     EXPECT_EQ(CString(s).TrimRight(), "  N 45-30-15 E");
+    // Form feed and vertical tab are white space as well.
+    EXPECT_EQ(CString("\f\vN 45-30-15 E\v\f").Trim(), "N 45-30-15 E");
 
     CString t("ABCDEF");
     EXPECT_EQ(t.Left(2), "AB");
@@ -26,8 +28,32 @@
     EXPECT_EQ(t.Find('D'), 3);
     EXPECT_EQ(t.Find("CD"), 2);
     EXPECT_EQ(t.Find('A', 1), -1);
+    // The start index itself is searched; a match that begins before it is not seen.
+    EXPECT_EQ(t.Find('D', 3), 3);
+    EXPECT_EQ(t.Find("CD", 2), 2);
+    EXPECT_EQ(t.Find("CD", 3), -1);
+    // Of the hyphens at 4 and 7 ReverseFind answers the last one, counted from the front.
+    EXPECT_EQ(CString("N 45-30-15 E").ReverseFind('-'), 7);
     // Index 6 equals the length, so GetAt answers the terminating zero byte.
     EXPECT_EQ(t.GetAt(6), '\0');
+}
+
+// Only A to Z and a to z have a case; every other byte is kept and compared as it is.
+TEST(CStringTest, ChangesAndIgnoresCaseByAsciiRules) {
+    const CString s("Road 7b");
+    EXPECT_EQ(CString(s).MakeUpper(), "ROAD 7B");
+    EXPECT_EQ(CString(s).MakeLower(), "road 7b");
+    // C3 A4 and C3 84 are the small and the capital a umlaut in UTF-8.
+    const CString small_umlaut("m\xC3\xA4rz");
+    const CString capital_umlaut("M\xC3\x84RZ");
+    EXPECT_EQ(CString(small_umlaut).MakeUpper(), "M\xC3\xA4RZ");
+    EXPECT_EQ(CString(capital_umlaut).MakeLower(), "m\xC3\x84rz");
+
+    EXPECT_EQ(s.CompareNoCase("ROAD 7B"), 0);
+    EXPECT_EQ(s.CompareNoCase("ROAD 7B LEFT"), -1);
+    // By plain bytes 'R' comes before 'p'; without case it comes after.
+    EXPECT_EQ(s.CompareNoCase("property"), 1);
+    EXPECT_NE(small_umlaut.CompareNoCase(capital_umlaut), 0);
 }
 
 TEST(CStringTest, FormatFollowsTheSuiteNumberRules) {
@@ -50,6 +76,14 @@
     s.ReleaseBuffer();
     EXPECT_EQ(s.GetLength(), 6);
     EXPECT_EQ(s, "tamsel");
+    // A length that is not negative counts in place of the zero byte.
+    buffer = s.GetBuffer(10);
+    std::snprintf(buffer, 10, "%s", "tamsel");
+    s.ReleaseBuffer(3);
+    EXPECT_EQ(s, "tam");
+    s.GetBuffer(10);
+    s.ReleaseBuffer(0);
+    EXPECT_TRUE(s.IsEmpty());
     // Five bytes with a zero at index 2 keep only "ab".
     EXPECT_EQ(CString(std::string("ab\0cd", 5)).GetLength(), 2);
 }
@@ -91,6 +125,23 @@
     EXPECT_EQ(CTime().ToText(), "");
 }
 
+TEST(CTimeTest, EqualsFieldByFieldAndReadsBackItsOwnText) {
+    const CTime t(2024, 5, 14, 8, 12, 40);
+    EXPECT_TRUE(CTime::FromText(t.ToText()) == t);
+    EXPECT_TRUE(CTime::FromText("2024-05-14") == CTime(2024, 5, 14));
+    EXPECT_TRUE(t != CTime());
+    // Each of these differs from t in one field only.
+    const CTime others[] = {
+        CTime(2023, 5, 14, 8, 12, 40), CTime(2024, 6, 14, 8, 12, 40),
+        CTime(2024, 5, 15, 8, 12, 40), CTime(2024, 5, 14, 9, 12, 40),
+        CTime(2024, 5, 14, 8, 13, 40), CTime(2024, 5, 14, 8, 12, 41),
+    };
+    for (const CTime& other : others) {
+        SCOPED_TRACE(other.ToText().GetString());
+        EXPECT_TRUE(t != other);
+    }
+}
+
 TEST(CStringListTest, KeepsOrderAndWalksByPosition) {
     CStringList list;
     EXPECT_TRUE(list.IsEmpty());
@@ -105,6 +156,10 @@
     // GetNext answers the element at pos and moves pos on; pos is null after the last one.
     for (POSITION pos = list.GetHeadPosition(); pos;) seen.push_back(list.GetNext(pos).str());
     EXPECT_EQ(seen, (std::vector<std::string>{"PROPERTY", "ROADWAY", "STRUCTURES", "VEGETATION"}));
+    // GetPrev walks the same elements from the tail to the head.
+    std::vector<std::string> backward;
+    for (POSITION pos = list.GetTailPosition(); pos;) backward.push_back(list.GetPrev(pos).str());
+    EXPECT_EQ(backward, std::vector<std::string>(seen.rbegin(), seen.rend()));
 
     // After STRUCTURES and then the head PROPERTY go, ROADWAY and VEGETATION remain.
     list.RemoveAt(list.Find("STRUCTURES"));
@@ -116,3 +171,33 @@
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
 }
+
+TEST(CStringListTest, FindsRepeatsAndStaysLinkedBothWays) {
+    CStringList list;
+    list.AddTail("ROADWAY");
+    list.AddTail("PROPERTY");
+    list.AddTail("ROADWAY");
+    list.AddTail("VEGETATION");
+
+    // The search begins after the given position, so it meets each repeat once.
+    POSITION first = list.Find("ROADWAY");
+    EXPECT_EQ(first, list.GetHeadPosition());
+    POSITION second = list.Find("ROADWAY", first);
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(list.Find("ROADWAY", second), nullptr);
+
+    // GetAt answers the element itself, not a copy.
+    list.GetAt(second) = "STRUCTURES";
+    EXPECT_EQ(list.Find("STRUCTURES"), second);
+
+    // With the inner element gone its neighbours are joined, also on the way back.
+    list.RemoveAt(second);
+    POSITION pos = list.GetTailPosition();
+    EXPECT_EQ(list.GetPrev(pos), "VEGETATION");
+    EXPECT_EQ(list.GetPrev(pos), "PROPERTY");
+    EXPECT_EQ(list.GetPrev(pos), "ROADWAY");
+    EXPECT_EQ(pos, nullptr);
+    list.RemoveAt(list.GetTailPosition());
+    EXPECT_EQ(list.GetTail(), "PROPERTY");
+}
